The sender tests that run SQL from the README each cut the block out of the text by hand and fill in its placeholders with hand-counted lengths. The two tests that hold a lock on the readings table each write out the same raw libpq calls, and neither checks that the server granted or released the lock. Please have each of these steps written once and used by the tests that need it. A lock that is not taken or not released should fail the test there, with the server's words. What the tests check today must stay checked.

Two pieces of scaffolding are repeated here. The first is taking a SQL block out of the README: the `query` lambda does it for named queries, and the read-only role test does it again for its script. The second is holding a lock on `readings` from a separate connection, which two tests do with the same `PQconnectdb`, `PQexec` and `PQclear` calls.

Both README copies follow the same recipe. They build a marker from an HTML comment and an opening sql fence, find it, find the next fence after it, and take the substring between the two. They differ only in the name inside the comment and in how they react when the marker is missing: the lambda uses `EXPECT_NE` and returns an empty string, while the role test uses `ASSERT_NE`. If the README's fence style changed, both copies would need the same correction.

The placeholder loops are the more fragile part. There are four of them, and each passes `replace` a literal length: 5 for `:'tz'`, 7 for `:'from'`, 5 for `:'to'` and 7 for `quality`. The numbers are right today, but nothing ties them to the text being searched for. A renamed placeholder with a stale length would leave a stray character in the SQL or eat one too many, and the test would then fail with a syntax error far from the cause.

The loops also search from the beginning of the string on every turn. That ends only because no replacement contains its own placeholder. Take the text `ON DATABASE quality`. With `database_` equal to `t_3`, the present loop gives `ON DATABASE t_3` and stops. With a database called `quality_3` it would find `quality` again inside what it had just inserted and never finish. The fixture names its databases `t_` plus a number, so this does not happen now, but a shared helper should not carry that condition along.

So I add `ReplaceAll`, which takes the length from the placeholder itself and continues the search after the inserted value. For `t_3` the result is the same `ON DATABASE t_3`, and for `quality_3` it is `ON DATABASE quality_3` after one replacement. For the time zone, `:'tz'` with the plant `Europe/Berlin` still becomes `'Europe/Berlin'`, quotes included, because the caller keeps building the quoted literal.

`ReadmeSql` takes the name inside the comment, so the lambda passes `"query: " + name` and the role test passes `read-only role`. The search and the substring work as before. If the closing fence is missing, the subtraction still yields a very large count, and `substr` still stops at the end of the file. I leave that alone, since this work has no reason to change it.

The failure check moves into the helper, as one `EXPECT_FALSE(sql.empty())` that prints the name asked for. It covers the missing marker that both copies check today, and also a marker followed at once by its closing fence. The second case matters because the lambda now decides on emptiness whether to go on: without the check, an empty block would return an empty string with no failure recorded. In the role test I keep an `ASSERT_FALSE` on the result, so the test still stops there and does not run an empty script.

One small cost is that the README is now read on every call instead of once before the lambda. The lambda runs only a handful of times in a test that talks to a real database server, so I prefer a helper with a single argument to one where each caller has to load the file and pass it in.

The lock code has a real gap besides the repetition. Both tests assert that the connection is up, but both hand the result of `BEGIN; LOCK TABLE ...` directly to `PQclear`. If the server refuses the `LOCK`, for example because the table has another name, the test carries on without a lock. The first lock test would then probably poll for two waiting inserts until its limit runs out, and the second would record readings for its whole ten seconds before complaining that the lock held nothing. Neither message says that the lock was never there.

The `COMMIT` result is discarded in the same way. A lost connection would also free the lock, so the sender would still go on and the test could pass, although the lock had ended at an unknown earlier moment. That would undermine what the test says about the time the lock was held, so I want the release checked too.

I put this into a small class, `TableLock`, and not into a function that returns a connection. The lock lives as long as an open transaction on one connection, so the connection and the transaction belong to one object with one scope. It keeps the same `unique_ptr` with `PQfinish`. A test that returns early therefore still closes the connection, and the server then rolls the transaction back, as it does now.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression, which a constructor does not allow. It records the outcome instead, and the test asserts `Taken()` and prints `Error()`. It tests `PQstatus` before it sends anything, because `PQexec` on a failed connection would replace the connect error with a less useful one. `PQexec` with several statements gives the result of the last one, or the error that ended the string early, so `PGRES_COMMAND_OK` means that the `LOCK` itself succeeded.

The two lock modes stay different and visible at the call. The first test passes `EXCLUSIVE`, which blocks inserts but allows plain reads, and the second passes `ACCESS EXCLUSIVE`, which blocks reads as well. Each test releases the lock at the same point as today, directly before it expects everything to arrive. I use `EXPECT_TRUE` for `Release()`, so a failed release is reported and the comparison after it still runs and adds its own findings.

No separate test of these helpers is needed, since the tests that use them exercise them against the real README and a real server. What has to hold is that the two example queries and the role script reach the server with the same text as before, and that both lock tests pass with the new checks. A granted `LOCK` and a successful `COMMIT` both report `PGRES_COMMAND_OK`, so the checks fail only where the lock was not what the test assumes.

@@ -37,6 +37,59 @@
 using namespace DatabaseTest;
 
 namespace {
+// The SQL block of the README under the comment <!-- name -->, up to its closing code fence.
+// Without such a block the test fails, naming it, and the text returned is empty.
+std::string ReadmeSql(const std::string &name) {
+    const std::string readme = ReadFile(fs::path(ROUNDNESS_SOURCE_DIR) / "README.md");
+    const std::string marker = "<!-- " + name + " -->\n```sql\n";
+    std::string sql;
+    const std::size_t at = readme.find(marker);
+    if (at != std::string::npos) {
+        const std::size_t start = at + marker.size();
+        sql = readme.substr(start, readme.find("```", start) - start);
+    }
+    EXPECT_FALSE(sql.empty()) << "no SQL in the README under: " << name;
+    return sql;
+}
+
+// Puts value in place of every placeholder in text. The search goes on after the value put in, so
+// a value that contains the placeholder is not replaced again.
+void ReplaceAll(std::string &text, const std::string &placeholder, const std::string &value) {
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+        text.replace(at, placeholder.size(), value);
+}
+
+// A lock on one table, held by a transaction left open on a connection of its own until Release.
+// Without a Release, the connection closed at the end of the scope ends the lock.
+class TableLock {
+public:
+    // Waits until the server grants the lock; Taken says whether it did. mode is PostgreSQL's name
+    // for it, as in LOCK TABLE ... IN mode MODE.
+    TableLock(const std::string &conninfo, const std::string &table, const std::string &mode)
+        : connection_(PQconnectdb(conninfo.c_str()), &PQfinish) {
+        // Nothing is sent on a failed connection, so Error keeps the reason it failed for.
+        // PQexec runs both statements and gives the result of the last one, the LOCK.
+        taken_ = PQstatus(connection_.get()) == CONNECTION_OK &&
+                 Done("BEGIN; LOCK TABLE " + table + " IN " + mode + " MODE");
+    }
+
+    bool Taken() const { return taken_; }
+    // Commits the transaction, which ends the lock; false when that failed.
+    bool Release() { return Done("COMMIT"); }
+    // The words of libpq or the server for the last failure.
+    std::string Error() const { return PQerrorMessage(connection_.get()); }
+
+private:
+    // Runs statements that return no rows; true when the last one succeeded.
+    bool Done(const std::string &sql) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(connection_.get(), sql.c_str()), &PQclear);
+        return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+    }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+    bool taken_ = false;
+};
+
 // Fixture over ServerFixture, whose server_, database_, Admin() and Sql() the tests use;
 // ExpectAllThere bundles the wait and the comparison that many tests end a send with.
 class SenderTest : public ServerFixture {
@@ -92,25 +145,17 @@
 
     // The README's example queries run on what arrived, with the plant's
     // time zone as their parameter, whatever the session's own.
-    const std::string readme = ReadFile(fs::path(ROUNDNESS_SOURCE_DIR) / "README.md");
     // Takes a README query by name, fills in its psql-style placeholders, and runs it under a
     // chosen session time zone.
     const auto query = [&](const std::string &name, const std::string &plant, const std::string &session) {
-        const std::string marker = "<!-- query: " + name + " -->\n```sql\n";
-        const std::size_t start = readme.find(marker);
-        // A missing marker fails the test and yields an empty result instead of reading from npos.
-        EXPECT_NE(start, std::string::npos) << name;
-        if (start == std::string::npos) return std::string();
-        // The SQL runs from just after the marker up to the next code fence, which must follow the
-        // marker.
-        const std::size_t end = readme.find("```", start + marker.size());
-        std::string sql = readme.substr(start + marker.size(), end - start - marker.size());
-        // Each :'tz' (5 characters) becomes the plant zone as a quoted literal; the loop repeats
-        // until none is left.
-        for (std::size_t at; (at = sql.find(":'tz'")) != std::string::npos;) sql.replace(at, 5, "'" + plant + "'");
+        std::string sql = ReadmeSql("query: " + name);
+        // ReadmeSql has failed the test already; there is nothing to run.
+        if (sql.empty()) return std::string();
+        // The plant zone goes in as a quoted literal.
+        ReplaceAll(sql, ":'tz'", "'" + plant + "'");
         // The backlog's month.
-        for (std::size_t at; (at = sql.find(":'from'")) != std::string::npos;) sql.replace(at, 7, "'2026-12-01'");
-        for (std::size_t at; (at = sql.find(":'to'")) != std::string::npos;) sql.replace(at, 5, "'2027-01-01'");
+        ReplaceAll(sql, ":'from'", "'2026-12-01'");
+        ReplaceAll(sql, ":'to'", "'2027-01-01'");
         // The parts picked, not their times, which the session shows in its own zone.
         if (name == "failed parts last week") {
             // The trailing semicolon is cut at its last occurrence and the query wrapped as
@@ -696,11 +741,9 @@
     sender.Start();
     ExpectAllThere(sender, folder.Path());
 
-    // A separate connection that holds a lock; the PQfinish deleter closes it at scope end.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> locker(PQconnectdb(Admin().c_str()), &PQfinish);
-    ASSERT_EQ(PQstatus(locker.get()), CONNECTION_OK);
-    // PQexec runs both statements, and the transaction stays open, so the lock holds until COMMIT.
-    PQclear(PQexec(locker.get(), "BEGIN; LOCK TABLE readings IN EXCLUSIVE MODE"));
+    // EXCLUSIVE keeps inserts into readings waiting until the Release below.
+    TableLock lock(Admin(), "readings", "EXCLUSIVE");
+    ASSERT_TRUE(lock.Taken()) << lock.Error();
     AddBacklog(folder.Path(), {.firstPart = 3, .parts = 40});
     // Wake makes the sender look at the new rows now.
     sender.Wake();
@@ -715,7 +758,7 @@
         server_->Sql("SELECT pg_terminate_backend(pid) " + waiting + " ORDER BY backend_start DESC LIMIT 1", database_),
         "t");
     // Releases the lock so the first connection can go on, including the lost batch.
-    PQclear(PQexec(locker.get(), "COMMIT"));
+    EXPECT_TRUE(lock.Release()) << lock.Error();
     ExpectAllThere(sender, folder.Path());
     // A heldRows count of 0 means no batch was sent twice.
     EXPECT_EQ(sender.Status().heldRows, 0) << "a batch was sent twice";
@@ -728,10 +771,9 @@
     sender.Start();
     ExpectAllThere(sender, folder.Path());
 
-    std::unique_ptr<PGconn, decltype(&PQfinish)> locker(PQconnectdb(Admin().c_str()), &PQfinish);
-    ASSERT_EQ(PQstatus(locker.get()), CONNECTION_OK);
     // ACCESS EXCLUSIVE blocks every use of readings by others, reads included.
-    PQclear(PQexec(locker.get(), "BEGIN; LOCK TABLE readings IN ACCESS EXCLUSIVE MODE"));
+    TableLock lock(Admin(), "readings", "ACCESS EXCLUSIVE");
+    ASSERT_TRUE(lock.Taken()) << lock.Error();
     const long long sentBefore = sender.Status().sentRows;
     // Readings keep being recorded while the sender waits for the lock.
     Records records(folder.Path());
@@ -766,22 +808,17 @@
         << sender.Status().readingsWaiting << " waiting of " << recorded;
     // No single Add took 2 s or more, so recording never waited on the server.
     EXPECT_LT(slowest, 2s) << "recording waited for the server";
-    PQclear(PQexec(locker.get(), "COMMIT"));
+    EXPECT_TRUE(lock.Release()) << lock.Error();
     ExpectAllThere(sender, folder.Path());
 }
 
 // The README's role for the plant's viewers reads every table and view the
 // schema makes, the change log and the operators included, and changes nothing.
 TEST_F(SenderTest, TheReadmesReadOnlyRoleReadsEveryTableAndViewAndChangesNothing) {
-    const std::string readme = ReadFile(fs::path(ROUNDNESS_SOURCE_DIR) / "README.md");
-    // The README's role script sits between this marker and the next code fence.
-    const std::string begin = "<!-- read-only role -->\n```sql\n";
-    const std::size_t start = readme.find(begin);
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = readme.find("```", start + begin.size());
-    std::string sql = readme.substr(start + begin.size(), end - start - begin.size());
-    // Each "quality" (7 characters) becomes the test database's name.
-    for (std::size_t at; (at = sql.find("quality")) != std::string::npos;) sql.replace(at, 7, database_);
+    std::string sql = ReadmeSql("read-only role");
+    ASSERT_FALSE(sql.empty());
+    // The script names the database "quality"; here it is the test's own.
+    ReplaceAll(sql, "quality", database_);
 
     TempFolder folder;
     AddBacklog(folder.Path(), {.firstPart = 1, .parts = 3});
